In richtextex markup, a link cannot have a colour of its own. An `a` element's `color` and `hover_color` attributes are ignored, although the sibling richtext element already keeps both for its links, so one link in a text cannot stand out from the others.

Make richtextex honour both attributes: `color` for the link at rest, `hover_color` while the mouse is over it. A missing or empty attribute leaves the choice to the link class. A disabled element keeps its present colours. Links without these attributes must look exactly as they do now.

DrawLinks computes one colour, `standard`, before its loop and starts every link with it. The only variation per link is the hovered one, which takes `m_linkStyle.crHover` when both `crText` and `crHover` of the class are set. Nothing in the loop asks the link itself, so every link in one element looks the same at rest.

The information is also lost earlier. Where LayoutLink fills a LinkF, it reads the `id` attribute and stores the text and the rectangle, but it never looks at `color` or `hover_color`. By the time DrawLinks runs, the link records hold nothing from which a separate colour could be chosen. The GDI sibling, CBkRichText, has a Link record with both strings in it, so markup that moves from richtext to richtextex silently loses those colours.

The obvious remedy is to give LinkF the same two fields. I decide against it, because LinkF is declared in the shared header and handed out through GetLinksF, and this need does not justify changing a public record. The colours matter only while painting, so they can live in something that exists only while painting.

Painter fits that description. It is built for one paint, is passed to LayoutLink, and is passed again to DrawLinks after the walk. I give it a vector `linkColors` with one entry per link in document order, so entry i belongs to `m_linksF[i]`. The struct is defined in this source file, so no declaration elsewhere has to follow.

The order of the early returns in LayoutLink matters here. Today a single condition leaves the function when `pen.measuring` or `m_linksCollected` is true. The second flag is set after the first paint, so colours noted behind that condition would reach the screen once and vanish on the next repaint. I therefore split the condition: a measuring walk still returns at once, then the colours are noted, and only then does `m_linksCollected` stop the function from appending a LinkF.

Keeping the return for `pen.measuring` ahead of the new line is just as important. Centred text is walked twice in one paint, first to measure and then to draw. If both walks noted colours, the vector would hold two sets, and with a second set nothing but the order of insertion would keep the indexes right. With the split, each paint gathers one entry per link.

Another way would be to have DrawLinks search the markup again for its `a` elements and read the attributes there. That would be a second traversal with its own idea of what counts as a link, and it would have to agree with the layout walk forever. LayoutLink already holds the right element at the right moment, so noting the colours there is simpler and safer.

An attribute that is present but empty needs a decision. BkParseHexColor treats missing digit pairs as 0, so an empty text would come out as black. The comments on the richtext record say that its strings may be empty, which probably means "not given" there. ReadLinkColor therefore returns `kBkColorNotSet` for a missing or empty value. No text can parse to that value, so it is a reliable marker.

The precedence goes into ChooseLinkColor. A hovered link with its own hover colour uses it without further conditions, because the author asked for it on that very link. Otherwise the class's hover colour applies under the present rule that a normal colour must be set too, except that the link's own `color` now counts as a normal colour. If neither case applies, the link's own colour wins over `standard`. When both own colours are unset, these steps reduce to exactly the present test on `crText` and `crHover`, so existing markup without the attributes is unaffected.

Take a link class with `crText` 0066CC and `crHover` 3399FF, and a link with `color="CC0000"` and `hover_color="FF6600"`. Under the present lines it is drawn in 0066CC at rest and 3399FF under the mouse, just like its neighbours. Under the new lines it is CC0000 at rest and FF6600 when hovered, while a neighbour without attributes keeps 0066CC and 3399FF.

The second example has only `color="CC0000"` on the link, and a class where `crText` is not set but `crHover` is 3399FF. Today the link takes the text colour of the device context in both states, since the hover test fails on the unset `crText`. With the new rule it is CC0000 at rest and 3399FF when hovered. I think that is right: the test exists so that a hover colour always has a normal colour to contrast with, and the link now supplies one.

A disabled element should look disabled as a whole, and a link in bright red would contradict that. DrawLinks therefore hands ChooseLinkColor an empty LinkColors when `IsDisabledDeep()` is true, and the choice falls back to `crDisabled` and the existing hover test. I keep that hover test for disabled elements as it is, because changing it would be a separate matter. The loop also checks the index against the size of `linkColors`, so that a link without an entry would get the class colours instead of reading past the end.

Some comments have to follow. The one above OnPaintRichTextEx says that the walk only records rectangles, and the one beside `m_linksCollected = true` says that LayoutLink only moves the pen from then on. Both would be false once colours are gathered on every paint. The description of Painter also gains the link colours. Repainting on hover needs nothing new here, provided that the base class invalidates a link when the hover index changes, which it probably does because the class has InvalidateLink for that purpose.

A test should paint twice into a memory bitmap and compare the link's pixels after each paint, since a mistake in the order of the returns shows only on the second one. It should use at least two links with the attributes on the second alone, so that a shifted index is caught, and repeat this with DT_CENTER in the style to cover the measuring walk. Further cases are an empty `color`, a hovered link with only `hover_color`, and a disabled element whose link carries both. GetLinksF should return the same number of entries after the second paint as after the first.

@@ -36,10 +36,43 @@
                 static_cast<LONG>(std::ceil(rect.X + rect.Width)), static_cast<LONG>(std::ceil(rect.Y + rect.Height))};
 }
 
+// The colours that one `a` element asks for itself. An unset one leaves the choice to the link
+// class.
+struct LinkColors {
+    COLORREF normal = kBkColorNotSet;  // `color`
+    COLORREF hover = kBkColorNotSet;   // `hover_color`
+};
+
+// A missing or empty attribute counts as unset. The empty text needs its own check because
+// BkParseHexColor would read it as black.
+COLORREF ReadLinkColor(const TiXmlElement& element, const char* name)
+{
+    const char* value = element.Attribute(name);
+    return value && *value ? BkParseHexColor(value) : kBkColorNotSet;
+}
+
+// The colour of one link: its own colours go before those of the link class, and `standard` is
+// what a link without any colour of its own gets at rest.
+COLORREF ChooseLinkColor(const LinkColors& own, const BkStyle& linkStyle, bool hovered, COLORREF standard)
+{
+    if (hovered) {
+        // A hover colour written on the link itself needs no normal colour beside it.
+        if (BkIsColorSet(own.hover))
+            return own.hover;
+        // The hover colour of the class applies only when a normal link colour is set as well, be
+        // it the link's own or that of the class.
+        const bool hasNormal = BkIsColorSet(own.normal) || BkIsColorSet(linkStyle.crText);
+        if (hasNormal && BkIsColorSet(linkStyle.crHover))
+            return linkStyle.crHover;
+    }
+    return BkIsColorSet(own.normal) ? own.normal : standard;
+}
+
 }  // namespace
 
 // The GDI+ side of one paint: the graphics over the device context, the GDI+
-// fonts made from the GDI fonts the markup selects, and the string format.
+// fonts made from the GDI fonts the markup selects, the string format, and the
+// colours of the links met on the way.
 struct CBkRichTextEx::Painter {
     // Build this after the text rectangle has been intersected into the clip, because the clip box
     // is read once here and then used for the whole paint.
@@ -108,6 +141,9 @@
     Gdiplus::StringFormat format;
     // Keyed by the GDI handle, which is not owned here; the GDI+ fonts are freed with the Painter.
     std::vector<std::pair<HFONT, std::unique_ptr<Gdiplus::Font>>> fonts;
+    // One entry for each link in document order, so the indexes match those of m_linksF. Filled by
+    // the drawing walk of this paint and read by DrawLinks.
+    std::vector<LinkColors> linkColors;
     bool hasClip = false;
     RECT clip = {0, 0, 0, 0};
 };
@@ -125,7 +161,8 @@
 }
 
 // Lays out and draws in one walk over the markup, except for links: the walk only records their
-// rectangles, and DrawLinks paints them afterwards. Centred text needs an extra walk beforehand to
+// rectangles and colours, and DrawLinks paints them afterwards. The rectangles are kept from the
+// first paint on, the colours are noted again in each one. Centred text needs an extra walk beforehand to
 // learn its width.
 void CBkRichTextEx::OnPaintRichTextEx(HDC dc)
 {
@@ -161,8 +198,8 @@
         }
         DrawLinks(painter);
     }
-    // From now on LayoutLink only moves the pen, so a repaint does not append the same links a
-    // second time.
+    // From now on LayoutLink adds nothing to m_linksF, so a repaint does not append the same links
+    // a second time. It still moves the pen and notes the link colours in the Painter.
     m_linksCollected = true;
     ::RestoreDC(dc, savedDc);
     RestoreDC(dc, saved);
@@ -313,7 +350,17 @@
     // invalidation.
     const Gdiplus::RectF rect(pen.x, pen.y, size.Width, size.Height);
     pen.x = ClampCoordinate(static_cast<double>(pen.x) + size.Width + GetStyle().spacing);
-    if (pen.measuring || m_linksCollected)
+    // The measuring walk of centred text meets the same links first and must leave no trace, or
+    // the colours would be noted twice.
+    if (pen.measuring)
+        return;
+    // Noted before the check below, because the Painter lives for one paint only and a repaint
+    // needs the colours again.
+    LinkColors colors;
+    colors.normal = ReadLinkColor(element, "color");
+    colors.hover = ReadLinkColor(element, "hover_color");
+    painter.linkColors.push_back(colors);
+    if (m_linksCollected)
         return;
     LinkF link;
     link.text = std::move(text);
@@ -376,15 +423,18 @@
         ::SelectObject(dc, font);
     // An unset link colour falls back to the text colour of the device context, which the layout
     // has already put back after any `c` tags.
-    const COLORREF fallback = IsDisabledDeep() ? m_linkStyle.crDisabled : m_linkStyle.crText;
+    const bool disabled = IsDisabledDeep();
+    const COLORREF fallback = disabled ? m_linkStyle.crDisabled : m_linkStyle.crText;
     const COLORREF standard = BkIsColorSet(fallback) ? fallback : ::GetTextColor(dc);
     for (size_t i = 0; i < m_linksF.size(); ++i) {
         const LinkF& link = m_linksF[i];
-        COLORREF color = standard;
-        // The hover colour applies only when the normal link colour is set as well.
-        if (static_cast<int>(i) == m_hoverLink && BkIsColorSet(m_linkStyle.crText) &&
-            BkIsColorSet(m_linkStyle.crHover))
-            color = m_linkStyle.crHover;
+        // A disabled element shows its links in the colours of the class alone, so that none of
+        // them still looks active.
+        LinkColors own;
+        if (!disabled && i < painter.linkColors.size())
+            own = painter.linkColors[i];
+        const bool hovered = static_cast<int>(i) == m_hoverLink;
+        const COLORREF color = ChooseLinkColor(own, m_linkStyle, hovered, standard);
         painter.Draw(link.text.c_str(), link.text.size(), link.rect.X, link.rect.Y,
                      Gdiplus::SizeF(link.rect.Width, link.rect.Height), color);
     }
